The strings mode of velkaro-textgen accepts languages whose keys do not agree. If the German file lacks a key that the English file has, or spells it differently, the source is generated without a word, and the gap shows up only in the running program. I want to name one language as the reference with `--reference-language LANGUAGE`. A run should then list each key that another language lacks or has in excess, with the file concerned, and fail without touching the existing output. Naming a language that has no file should be an error. Without the option, nothing changes.

In strings mode, `GenerateStrings` parses one file per language, puts the results into `languages`, and passes that vector to `GenerateStringsSource`. The only check between the parsing and `WriteFile` is the one behind `failed`, which ends in "Placeholder check failed.". That check concerns the texts inside each file. Nothing at this point compares one language with another, so a key that exists in one file and is missing from the next goes straight into the generated source.

The parser cannot close this gap. `StringsFileSource::Parse` gets the text of a single file and rejects a line without '=', an empty key or a key used twice. Whether a key is missing can only be decided once several files are known, and `GenerateStrings` is where they come together. `StringsFileSource` exposes its `Entries` as key and text pairs, so the comparison can be made here without asking anything new of that type.

Take `en=en.strings` with the keys TITLE and CANCEL, and `de=de.strings` with TITLE and the misspelt CANCLE. Today both files parse, `failed` stays false as long as the placeholders are fine or not checked, and the source is written with a German CANCLE that probably no code ever asks for. With `--reference-language en`, the run prints "de.strings: there is no text for CANCEL, which en has." and "de.strings: the text of CANCLE has no counterpart in en.". It then throws a `FormatError` with "Key check failed." before `WriteFile` is reached.

I report both directions because a misspelling produces one of each, and seeing the two lines together makes the cause obvious. A surplus key alone is also worth reporting, since it is usually a leftover from a key that the reference language has dropped. Comparing against the union of all keys would avoid naming a reference, but then a single stray key in one language would be reported as missing from all the others, which points at the wrong files.

The check has to be optional. A partly translated language may be deliberate, and the program probably has some fallback for a missing text, although that still has to be checked in the code that reads the bundle strings. I therefore do not make the first file on the command line an implicit reference, because that would turn builds that pass today into failing ones. An explicit language name also keeps the order of the files free of meaning for the check.

I prefer an option with a value to another bare switch. `onePlaceholder` is true whenever `arguments.flags` is not empty, so a new entry in `flags` would switch on the placeholder check as a side effect. A value in `arguments.options` leaves that line alone and carries the language name at the same time. The command-line reader probably stores any double-dash word it does not know as a flag together with the word after it, so I expect it to need no change, but I have to confirm that.

The messages should begin with the path, because that is what a translator opens. `StringsLanguage` holds only the language name and the strings, and it is declared in a header that I want to leave as it is. So I keep a `paths` vector beside `languages`, filled in the same loop step, which means that index `i` refers to the same file in both. Printing only the language name would save the vector but would leave the reader to work out which file is meant.

The order of the checks matters. The comment at `failed` says that problems are collected so that a single run lists the bad texts of every language, and I want the key differences to follow the same idea. The comparison therefore runs after the loop but before `failed` is tested, so one run can print both kinds of problem. If both checks fail, the final error is still "Placeholder check failed.", and the key differences already stand above it. Both throws come before the write, so the earlier source stays in place.

There are a few edge cases. If the reference language has no file, `ReferenceKeys` throws an `ArgumentError` naming the language, because silently skipping the check would hide a typing mistake. If the same language is given twice, its first file supplies the expected keys and the second is compared like any other. The reference file is also compared with itself, which yields no differences and saves a special case. With a single file that is the reference, the check passes.

A test should run the two-language example and pin down both messages, the failure and an unchanged output file. It should also cover equal key sets in a different line order, which must pass because the comparison uses sets, and a reference language without a file. One more case should give the mismatched files without the option and expect the source to be generated as it is now.

@@ -2,12 +2,15 @@
 //
 //   velkaro-textgen table --class NAME --namespace NS --base-name BASE --header-include PATH
 //                         --header OUT.h --source OUT.cpp [--check-placeholders] DATA.tsv
-//   velkaro-textgen strings --table NAME [--one-object-placeholder] --source OUT.cpp
-//                           LANGUAGE=FILE...
+//   velkaro-textgen strings --table NAME [--one-object-placeholder]
+//                           [--reference-language LANGUAGE] --source OUT.cpp LANGUAGE=FILE...
+//
+// With --reference-language, every other language must have exactly the keys of that language.
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,48 @@
   if (!out) throw platform::core::ArgumentError("Cannot write " + path + ".");
 }
 
+std::set<std::string> KeysOf(const StringsFileSource& strings) {
+  std::set<std::string> keys;
+  for (const auto& entry : strings.Entries) keys.insert(entry.first);
+  return keys;
+}
+
+// The keys that the other languages are compared with. A reference language without a file is an
+// error, because skipping the check would hide a mistyped name.
+std::set<std::string> ReferenceKeys(const std::vector<StringsLanguage>& languages,
+                                    const std::string& reference) {
+  for (const StringsLanguage& language : languages) {
+    if (language.Language == reference) return KeysOf(language.Strings);
+  }
+  throw platform::core::ArgumentError("No file given for the reference language " + reference +
+                                      ".");
+}
+
+// Prints every key that a language lacks or has beyond the reference language, and returns whether
+// there was one. The paths are in the order of the languages. The reference is compared with
+// itself too, which never gives a difference.
+bool ReportKeyDifferences(const std::vector<StringsLanguage>& languages,
+                          const std::vector<std::string>& paths, const std::string& reference) {
+  const std::set<std::string> expected = ReferenceKeys(languages, reference);
+  bool differ = false;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::set<std::string> actual = KeysOf(languages[i].Strings);
+    for (const std::string& key : expected) {
+      if (actual.contains(key)) continue;
+      std::fprintf(stderr, "%s: there is no text for %s, which %s has.\n", paths[i].c_str(),
+                   key.c_str(), reference.c_str());
+      differ = true;
+    }
+    for (const std::string& key : actual) {
+      if (expected.contains(key)) continue;
+      std::fprintf(stderr, "%s: the text of %s has no counterpart in %s.\n", paths[i].c_str(),
+                   key.c_str(), reference.c_str());
+      differ = true;
+    }
+  }
+  return differ;
+}
+
 // Parses the one data file, optionally checks its placeholders, then writes the header and the
 // source. A parse error or a failed check throws before the first write, so the earlier outputs
 // stay as they were.
@@ -122,6 +167,8 @@
 void GenerateStrings(const Arguments& arguments) {
   const bool onePlaceholder = !arguments.flags.empty();
   std::vector<StringsLanguage> languages;
+  // The file of each language, in the same order, for the messages of the key check.
+  std::vector<std::string> paths;
   // Collected over all files rather than thrown at once, so a single run lists the bad texts of
   // every language. A malformed file still stops the run immediately.
   bool failed = false;
@@ -148,9 +195,17 @@
     }
     // Moved only after the placeholder check, which still needs the strings.
     languages.push_back(std::move(language));
-  }
-  // Comes before the write, so a failed check leaves the earlier source in place.
+    paths.push_back(path);
+  }
+  // Runs before a failed placeholder check throws, so one run shows both kinds of mistake.
+  bool keysDiffer = false;
+  const auto reference = arguments.options.find("reference-language");
+  if (reference != arguments.options.end()) {
+    keysDiffer = ReportKeyDifferences(languages, paths, reference->second);
+  }
+  // Both come before the write, so a failed check leaves the earlier source in place.
   if (failed) throw platform::core::FormatError("Placeholder check failed.");
+  if (keysDiffer) throw platform::core::FormatError("Key check failed.");
   WriteFile(Required(arguments, "source"),
             GenerateStringsSource(Required(arguments, "table"), languages));
 }
